Three start-up tests each spell out the full path of the settings file. A missing settings file simply gives defaults, so a path that drifts in one test can go unnoticed. Keep that location in one place, with the tests checking exactly what they check today.

HotkeysAndAutostartFollowTheStoredSettings, DamagedSettingsFileDoesNotStopStartUp and MenuTextsFollowLanguageAndHotkeys each build the path from dir.path(), "config", "Mivra" and "settings.json" before passing it to writeFile. The fixture constructor separately sets backend.folders.config to dir.path() / "config". The first half of the path is therefore written four times, and nothing ties the tests' copies to the folder that RunMain is given.

The repetition matters most in the damaged-file test. LoadConfig treats a missing file like a damaged one and falls back to defaults, and the test only expects RunMain to return 0. If its path were wrong, for example "setings.json", no file would be read, start-up would still succeed and the test would pass without exercising the parse failure. The other two tests would fail on their hotkey expectations, so they are less exposed, but they repeat the same detail.

I put the write into a fixture method, writeSettings, which takes only the JSON text. It starts from *backend.folders.config rather than from dir.path() / "config", so the file always lands under the folder the backend reports. The constructor always sets that optional, and none of the three tests clears it before writing, so dereferencing it is safe. A shared path constant would not work as well, because the temporary folder differs per test and each caller would still have to join the pieces. The constructor comment names config/Mivra/settings.json as a path that tests build themselves, which stops being true, so it keeps only the tray.ico example.

The stored bytes and their location stay the same. For the damaged case, the text {"language": followed by a space goes to config/Mivra/settings.json under the temporary tree, both now and through writeSettings. The hotkey JSON with "Alt+F1" and "ctrl + shift + r" is likewise passed on unchanged. writeFile still creates the missing parent folders. No new test is needed, since the hotkey and menu-text expectations already fail if the helper writes to the wrong place.

@@ -33,10 +33,15 @@
 protected:
     StartupTest() {
         // All three folders point inside the temporary tree; tests build paths such as
-        // config/Mivra/settings.json and tmp/Mivra/tray.ico under them.
+        // tmp/Mivra/tray.ico under them.
         backend.folders.config = dir.path() / "config";
         backend.folders.home = dir.path() / "home";
         backend.folders.temp = dir.path() / "tmp";
+    }
+    // Stores json as the settings file that start-up reads. A missing file gives defaults, not an
+    // error, so a wrong path could go unnoticed; tests leave the path to this function.
+    void writeSettings(const std::string& json) {
+        writeFile(*backend.folders.config / "Mivra" / "settings.json", json);
     }
     // Clicks the tray's last menu action, which quits.
     void quitFromMenu() {
@@ -77,8 +82,7 @@
 TEST_F(StartupTest, HotkeysAndAutostartFollowTheStoredSettings) {
     // The video hotkey is stored in a loose spelling; the logged registration shows it is passed
     // through as written.
-    writeFile(dir.path() / "config" / "Mivra" / "settings.json",
-              R"({"autostart":true,"hotkeyScreenshot":"Alt+F1","hotkeyVideo":"ctrl + shift + r"})");
+    writeSettings(R"({"autostart":true,"hotkeyScreenshot":"Alt+F1","hotkeyVideo":"ctrl + shift + r"})");
     backend.fakeAutostart.fails = true;  // a failure does not stop start-up
     quitFromMenu();
     EXPECT_EQ(RunMain(backend, {}), 0);
@@ -197,7 +201,7 @@
 // The JSON stops mid-object; the parse failure does not stop start-up, which still reaches a clean
 // quit.
 TEST_F(StartupTest, DamagedSettingsFileDoesNotStopStartUp) {
-    writeFile(dir.path() / "config" / "Mivra" / "settings.json", "{\"language\": ");
+    writeSettings("{\"language\": ");
     quitFromMenu();
     EXPECT_EQ(RunMain(backend, {}), 0);
 }
@@ -205,8 +209,7 @@
 // Texts and pictures are read while the loop runs, after the menu is built; the tooltip is
 // appended last, so the expected list ends with it.
 TEST_F(StartupTest, MenuTextsFollowLanguageAndHotkeys) {
-    writeFile(dir.path() / "config" / "Mivra" / "settings.json",
-              R"({"language":"en","hotkeyScreenshot":"Alt+F1","hotkeyVideo":"ctrl + shift + r"})");
+    writeSettings(R"({"language":"en","hotkeyScreenshot":"Alt+F1","hotkeyVideo":"ctrl + shift + r"})");
     std::vector<std::string> texts;
     std::vector<std::string> pictures;
     backend.loopScript = [&] {
